The public mirror tests don't cover a user whose own update list does not exist yet. Check that entering the mirror makes the missing list, both on the file directly and through Apply in the Options dialog, where the system's list must stay as shipped.

The dialog test next to the fixture describes a user list that already has content: its comment says that Apply keeps the list's first line in front. That leaves out a user who has no list of their own. UpdateSources.h promises that SetPublicMirror makes the file when it is missing, and that FileHoldsPublicMirror gives false when the file cannot be read. If either promise broke, a user without a list could tick the box, press Apply and still have no mirror entry.

I want two checks, because the failure could sit at two levels. The first works on a path in a fresh temporary directory, so it needs neither the main window nor the sandboxed system paths. The second goes through PublicMirrorCheckButton and ApplySettingsButton, because a correct file function does not help if the dialog mishandles a missing list. Adding an empty string to a table of list texts would not do the same job, since an empty text says nothing about opening a file that is not there.

In the dialog test I cannot assume whether start-up leaves a file at own_list_, or whether its directory exists. Writing an empty file there first settles both points, because WriteFile creates the directories above the path. An asserted unlink then guarantees that the list is really missing when the dialog opens. I don't compare the exact text of the new list: the header promises the mirror entry but does not spell out the rest of the layout.

For a path such as custom.kvl in a new temporary directory, FileHoldsPublicMirror should give false, SetPublicMirror with true should return true, and FileHoldsPublicMirror should then give true. In the dialog, the box should start unticked for the missing list, and after ticking and Apply the file at own_list_ should hold the mirror. The system list should still equal kShipped, which would expose an Apply that falls back to the system's file when the user has none. The program itself should need no change, since this is the behaviour its headers already describe.

@@ -54,6 +54,14 @@
   }
 }
 
+// Entering the mirror into a list that does not exist yet makes the list.
+TEST(PublicMirror, AMissingListIsMadeWhenTheMirrorIsEntered) {
+  const std::string list = kxtest::MakeTempDir() + "/custom.kvl";
+  EXPECT_FALSE(kx::FileHoldsPublicMirror(list));
+  ASSERT_TRUE(kx::SetPublicMirror(list, true));
+  EXPECT_TRUE(kx::FileHoldsPublicMirror(list));
+}
+
 class UpdateSourcesPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +97,21 @@
   KxGladeInit window_;
   std::string own_list_;
 };
+
+// Without a list of the user's own the box is unticked, and Apply makes the list with the mirror.
+TEST_F(UpdateSourcesPage, ApplyMakesTheUsersOwnListWhenItIsMissing) {
+  // Written first so that the directory above it exists, then removed.
+  kxtest::WriteFile(own_list_, "");
+  ASSERT_EQ(unlink(own_list_.c_str()), 0);
+  Open();
+  GtkWidget* box = Widget("PublicMirrorCheckButton");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+  gtk_button_clicked(GTK_BUTTON(Widget("ApplySettingsButton")));
+  EXPECT_TRUE(kx::FileHoldsPublicMirror(own_list_));
+  EXPECT_EQ(kxtest::ReadFile(kSystemList), kShipped);
+}
 
 // Ticking the box writes nothing until Apply. Apply adds the mirror to the user's list, keeps that
 // list's first line in front and leaves the system list untouched. Reopening the dialog shows the
